SineEstimateFrequency promises SineEstimate's verdict and the magnitude of its frequency without the phase search, and the sine fit starts from that number. Nothing in these tests holds it to that promise, so the two functions could drift apart unnoticed. Please cover it:
- The verdict and frequency should match the estimate exactly wherever the sine tests already compute one.
- The known edge data should give the expected verdicts, with frequency 0 for constant data.
- Clean samples should give the curve's own frequency, unaffected by points beyond the requested count.

The header gives SineEstimateFrequency a narrow contract. It is FALSE where SineEstimate is FALSE, and otherwise omega is the absolute value of coeffs[1], with 0 for constant data. The sine fit takes its starting frequency from it. The tests here call SineEstimate, SineEstimateAllCandidates and SineFit, but never this function. A wrong frequency would therefore show up only indirectly, as a worse fit or a lost one, and the least-squares search could hide even that.

The sine tests already build suitable data and compute the estimate on it. SameResultAsTheQuadraticSums has the result in fast, the shortcut test has it in shortcut together with the verdict ok, and the refinement test has it in e. What is missing is one comparison against SineEstimateFrequency in each of them, so most of the coverage needs no new data.

I want one assertion helper for that, in the style of AgreesTo, returning an AssertionResult. It takes the verdict and coefficients that the caller already has instead of calling SineEstimate itself. The shortcut test runs up to 40000 points per case and already computes the estimate in two ways. A third computation inside the helper would cost time and prove nothing extra.

The comparison is exact, not within a tolerance. The contract states equality with the magnitude, and the header describes the function as the same estimate minus its phase search, so both frequencies probably come from the same arithmetic. A tolerance would let a separately written frequency calculation creep in. The message still includes the difference, because two doubles that disagree in the last bits would look nearly alike even at the 17 significant digits that GoogleTest prints.

The sign is the detail most easily lost. The contract speaks of a magnitude, so SineEstimate's own coefficient may be negative. Suppose an estimate holds -3 in coeffs[1] and the frequency function also hands back -3. With the present tests that goes unnoticed, because nobody looks at omega. With the helper, std::fabs gives 3, -3 differs from 3, and the assertion fails with both values in its message. A correct omega of 3 passes.

In the shortcut test the check has to come before the line that skips cases where ok is false. Placed after it, the loop would compare frequencies only for data that has an estimate, and would miss a function that returns TRUE where SineEstimate returns FALSE. Before it, the helper sees both verdicts. It reads the coefficients only when the verdicts agree and are TRUE, so a failed estimate's array is never interpreted.

The loops do not spell out which verdict is right on the awkward inputs, so I also want a small table with explicit expectations. Four equal y values of 2.5 give TRUE. Three points, four points with the same x, and y alternating between -1 and 1 give FALSE. The header says the estimate's failures are the fit's failures, so SineEstimate should return those verdicts too, and the table checks it first and then the frequency function. For constant data, a separate assertion starts omega at -1 and requires 0, so an output that is never written cannot pass.

Agreement alone would still hold if both functions were wrong together, so one test should compare with the truth. I use 301 samples of a sine with amplitude -2 and phase 0.5, over 18 radians of phase, for frequencies 0.7, 3 and 10. For 3 this means x from 0 to 6 and a phase step of 0.06 between neighbours. The nearest sample to a crest is then at most 0.03 radians away, so the sampled peak falls short by at most about 0.00045 of the amplitude. The estimate works on arcsines of neighbours, and I expect an error well under one percent from that, so I allow one percent: for 3, anything from 2.97 to 3.03 passes.

The same test can pin down the point count. The header says a solver reads elements 0 to n - 1, and a minimum or maximum taken over the whole vector would break that quietly. After the first call I append a point with x 0 and y 1e6 and ask again for 301 points. If the extra value leaked in, the amplitude would be ruined and the frequency with it. The second answer must equal the first exactly.

I leave two things alone. The header does not say what omega holds after a FALSE verdict, so no test should depend on it. The fit's startSsr output is a separate promise about the search and not about the estimate, so it does not belong here. The existing checks keep their expectations, and the new ones need no further include, since FitSolvers.h declares the function and the test data header supplies Grid and Model.

@@ -217,6 +217,22 @@
 
 // ---------------------------------------------------------------- sine
 
+// SineEstimateFrequency against what SineEstimate gave for the same points:
+// the same verdict and, where that is TRUE, exactly |estimate[1]|.
+::testing::AssertionResult FrequencyAgrees(const std::vector<double>& x,
+                                           const std::vector<double>& y, int n,
+                                           BOOL verdict, const double* estimate) {
+  double omega = -1;
+  const BOOL ok = SineEstimateFrequency(x, y, n, omega);
+  if (ok != verdict) {
+    return ::testing::AssertionFailure() << "verdict " << ok << " vs " << verdict;
+  }
+  if (!ok || omega == std::fabs(estimate[1])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frequency " << omega << " vs " << std::fabs(estimate[1]) << " (off by "
+         << omega - std::fabs(estimate[1]) << ")";
+}
+
 TEST(SineFit, EdgeCases) {
   double c[4] = {9, 9, 9, 9};
   EXPECT_TRUE(SineFit({0, 1, 2, 3}, {2.5, 2.5, 2.5, 2.5}, 4, c));
@@ -228,6 +244,42 @@
   EXPECT_FALSE(SineFit({1, 1, 1, 1}, {0, 1, 0, -1}, 4, c));
   // Every neighbour pair leaves the band: no frequency estimate.
   EXPECT_FALSE(SineFit({0, 1, 2, 3}, {-1, 1, -1, 1}, 4, c));
+}
+
+TEST(SineEstimateFrequency, VerdictsAreTheEstimates) {
+  struct Case { const char* name; std::vector<double> x, y; BOOL expected; };
+  const Case cases[] = {
+      {"constant", {0, 1, 2, 3}, {2.5, 2.5, 2.5, 2.5}, TRUE},
+      {"three points", {0, 1, 2}, {0, 1, 0}, FALSE},
+      {"equal x", {1, 1, 1, 1}, {0, 1, 0, -1}, FALSE},
+      {"alternating", {0, 1, 2, 3}, {-1, 1, -1, 1}, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.x.size());
+    double estimate[4] = {};
+    EXPECT_EQ(SineEstimate(c.x, c.y, n, estimate), c.expected);
+    EXPECT_TRUE(FrequencyAgrees(c.x, c.y, n, c.expected, estimate));
+  }
+  double omega = -1;
+  ASSERT_TRUE(SineEstimateFrequency({0, 1, 2, 3}, {2.5, 2.5, 2.5, 2.5}, 4, omega));
+  EXPECT_EQ(omega, 0.0);
+}
+
+// Clean samples, 0.06 radians apart, give the curve's own frequency, and
+// points past the first n take no part.
+TEST(SineEstimateFrequency, FindsTheCurvesFrequency) {
+  for (double b : {0.7, 3.0, 10.0}) {
+    std::vector<double> x = Grid(0, 18 / b, 301), y;
+    for (double v : x) y.push_back(Model(14, 0, {-2, b, 0.5, 1}, v));
+    double omega = -1, again = -1;
+    ASSERT_TRUE(SineEstimateFrequency(x, y, 301, omega)) << b;
+    EXPECT_NEAR(omega, b, 0.01 * b);
+    x.push_back(0);
+    y.push_back(1e6);
+    ASSERT_TRUE(SineEstimateFrequency(x, y, 301, again)) << b;
+    EXPECT_EQ(again, omega) << b;
+  }
 }
 
 // The sine estimate exactly as first written: distance sums over all
@@ -302,6 +354,7 @@
     for (double v : x) y.push_back(Model(14, 0, c.c, v) + noise.Next());
     double fast[4], reference[4];
     ASSERT_TRUE(SineEstimate(x, y, c.count, fast));
+    EXPECT_TRUE(FrequencyAgrees(x, y, c.count, TRUE, fast)) << c.c[0] << " " << c.c[1];
     ASSERT_TRUE(ReferenceSineEstimate(x, y, c.count, reference));
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(fast[k], reference[k], 1e-12 * (1 + std::fabs(reference[k])))
@@ -376,6 +429,8 @@
           const BOOL ok = SineEstimate(x, y, count, shortcut);
           ASSERT_EQ(ok, SineEstimateAllCandidates(x, y, count, all))
               << shape.name << " " << layout.name << " " << count << " " << noise;
+          EXPECT_TRUE(FrequencyAgrees(x, y, count, ok, shortcut))
+              << shape.name << " " << layout.name << " " << count << " " << noise;
           if (!ok) continue;
           ++compared;
           for (int k = 0; k < 4; ++k) {
@@ -412,6 +467,7 @@
       for (double v : x) y.push_back(Model(14, 0, truth, v) + noise.Next());
       double e[4], f[4];
       ASSERT_TRUE(SineEstimate(x, y, count, e));
+      EXPECT_TRUE(FrequencyAgrees(x, y, count, TRUE, e)) << count << " " << amplitude;
       ASSERT_TRUE(SineFit(x, y, count, f));
       double fitted = SumOfSquares(14, {f[0], f[1], f[2], f[3]}, x, y);
       EXPECT_LE(fitted, SumOfSquares(14, {e[0], e[1], e[2], e[3]}, x, y));
